In JSON mode the commands that take books print nothing on standard output until the last book is done. Each book's object is held in memory until then, so a script reading a long run through a pipe waits for all of it. Write each book's object as soon as its turn in the list comes, and flush it, so results can be used during the run. The finished document must stay the same, byte for byte, including for an empty list. Text that is not valid UTF-8 should appear with replacement characters instead of raising an exception.

In JSON mode, `RunBooks` builds one `ordered_json` array called `list`. The reporting function creates an `entry` for each book, merges in `result.json`, adds the error if there is one, and pushes the entry onto `list`. Output happens in a single statement after all the work, which wraps `list` and `summary` in an object and calls `dump(2)`. Until that statement runs, a program reading standard output has received none of the document.

That has two costs. The first is waiting: a reader that wants to act on each book gets nothing until the slowest part of the run is over. The second is memory: every entry stays alive to the end, and `dump(2)` then builds the text of the whole document on top of it. Text mode has neither problem, because the same function writes `result.text` to `out` directly when the book is reported.

The reporting function is the right place to write from. `ForEachBook` reports each index once, in list order, and never from two threads at once. Entries therefore arrive in the order the array needs, and the output needs no lock. All that is missing is a way to write the document in pieces that add up to what `dump(2)` gives for the whole.

I considered one JSON object per line, which is the easiest format to stream. It would break anyone who parses the output as a single document with `books` and `summary`, so I rule it out. Streaming the existing layout lets consumers who read to the end carry on as before, while an incremental parser gains the early data.

To keep the layout, I dump each value on its own with an indent of two and then shift it to its depth. `DumpNested` copies the dump and adds the extra spaces after each line feed. This is safe because a line feed inside a JSON string is written as an escape, so any real line feed in the dump separates two lines of layout. A book's object sits four spaces deep and the summary's value two. The first line needs no shift from the helper, since the caller has already written what stands before it.

The comma needs some thought. Writing it in front of the next object is the usual trick, but then each piece would end in the middle of a line, right after a closing brace. On a terminal, the progress line could be drawn over that brace. The number of books is known before the work starts, so `JsonDocument` can choose what follows each object: a comma, or for the last one the bracket that closes the array. Every piece then ends with a line feed.

Take two books, `a.rb` with `{"entries": 3}` as its JSON and `b.rb` with an error. At present nothing reaches `out` when `a.rb` is reported; its entry only goes into `list`. With the new code, the opening brace and the line `"books": [` are written first. Reporting `a.rb` then writes its object with `"book": "a.rb"` and `"entries": 3`, indented by six spaces, closes it with `},` and flushes. Reporting `b.rb` writes its object with `book` and `error`, followed by the `],` line. The summary comes last, with `books` 2, `done` 1 and `failed` 1. Joined together, this is the text the single dump produces today.

An empty list is the other layout to get right. `dump(2)` writes an empty array as `[]` on one line, so `"books": []` must not turn into a bracket, a line break and another bracket. With a count of zero, `Begin` writes `[],` straight away, because no call to `AddBook` will follow to close the array. `Finish` then has one job in both cases: write the summary and the closing brace.

Exceptions matter more than before. `dump` with its default settings raises an exception on a string that is not valid UTF-8. Today that happens after the work, on the thread that called `RunBooks`. Once an entry is dumped in the reporting function, it may happen on a worker thread, where an escaped exception ends the program. I therefore pass `error_handler_t::replace`, which writes the replacement character U+FFFD for the bad bytes. Valid text comes out unchanged. The book's path already goes through `Text`, so this probably matters only for strings that a command puts into its own JSON or error.

`AddBook` flushes after every object. Without that, the stream's buffer could hold back small entries for a long time when output goes to a pipe, and the change would help only in memory. One flush per book is cheap next to opening and reading a book. `Begin` does not flush, since the opening is of no use to a reader until the first object follows it.

Some effects are visible while the run is going on. A run that is interrupted in JSON mode can now leave the beginning of a document, where it used to leave nothing; a strict parser rejects both. Where standard output and standard error share a terminal, objects now appear between the messages instead of after them. A write can also fail in the middle of the run. The stream keeps its failed state, and `CheckOutput` reports a failure from any earlier time, so the check at the end still turns the run into a failure. I extend the comment there to say so.

The opening is written after the pool has been made and before `ForEachBook` starts, so it always precedes the first object. `document` takes the place of `list` among the variables that only the reporting function changes during the work, and the comment about the missing lock has to name it. The signature of `RunBooks` and its setup stay as they are, so the commands that call it for conversion, creation and the rest need no change.

Tests should compare the whole JSON output with the `dump(2)` of its parsed form, for zero, one and several books, with nested arrays, empty objects and a string containing a line feed among the values. Another test can hold back the second book and check that the first object has already reached the stream, comma included. A last one should give a book an error text with a stray byte such as FF and check that the run finishes with U+FFFD in its place.

@@ -20,6 +20,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `value` as dump(2) lays it out, for a place `depth` spaces deep in a larger document; the first
+// line is left to the caller. A line feed inside a string is dumped as an escape, so each one found
+// here parts two lines of the layout. Bytes that are not UTF-8 become U+FFFD: dump would otherwise
+// raise, and a book's object may be written on a worker thread, where that ends the program.
+std::string DumpNested(const nlohmann::ordered_json& value, size_t depth) {
+  const std::string flat = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string indent(depth, ' ');
+  std::string nested;
+  nested.reserve(flat.size());
+  for (const char c : flat) {
+    nested += c;
+    if (c == '\n') nested += indent;
+  }
+  return nested;
+}
+
 // The byte count is added only for commands that write files: 1 done, 0 failed and 1 byte give "1
 // book done, 0 failed, 1 byte written".
 std::string DefaultSummary(size_t done, size_t failed, int64_t bytes, bool writesFiles) {
@@ -27,6 +43,43 @@
   if (writesFiles) line += ", " + Plural(static_cast<size_t>(bytes), "byte", "bytes") + " written";
   return line;
 }
+
+// The JSON document of a run, {"books": [...], "summary": {...}}, written in pieces as the books
+// are done, with the layout dump(2) gives the whole. The number of books is known from the start,
+// so each object goes out together with the comma or the bracket that follows it. Every piece thus
+// ends its line and leaves a fresh one to the progress line and to messages on standard error.
+class JsonDocument {
+ public:
+  // Writes nothing yet. `count` is the number of AddBook calls that will follow Begin.
+  JsonDocument(std::ostream& out, size_t count) : out_(out), count_(count) {}
+  JsonDocument(const JsonDocument&) = delete;
+  JsonDocument& operator=(const JsonDocument&) = delete;
+
+  // The opening. Without books it closes the array at once, since no AddBook will.
+  void Begin() { out_ << "{\n  \"books\": " << (count_ > 0 ? "[\n" : "[],\n"); }
+
+  // The next book's object, and after the last one the end of the array. Flushed, so that a reader
+  // at the other end of a pipe has it while the run goes on.
+  void AddBook(const nlohmann::ordered_json& entry) {
+    ++written_;
+    out_ << std::string(kBookDepth, ' ') << DumpNested(entry, kBookDepth)
+         << (written_ < count_ ? ",\n" : "\n  ],\n");
+    out_.flush();
+  }
+
+  // The summary and the end of the document.
+  void Finish(const nlohmann::ordered_json& summary) {
+    out_ << "  \"summary\": " << DumpNested(summary, kSummaryDepth) << "\n}\n";
+  }
+
+ private:
+  static constexpr size_t kSummaryDepth = 2;
+  static constexpr size_t kBookDepth = 4;
+
+  std::ostream& out_;
+  const size_t count_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +107,7 @@
   // One slot per book, made before any work starts: each task fills only its own slot, and the
   // vector never grows under a reference to one.
   std::vector<BookResult> results(books.size());
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  JsonDocument document(out, books.size());  // used in JSON mode only
   size_t failed = 0;
   int64_t bytes = 0;
   // A recursive search counts as several even when it finds a single book, so the heading and the
@@ -62,8 +115,10 @@
   const bool several = books.size() > 1 || options.recursive;
   // Declared before the work, so that it outlives every task that holds it.
   const std::shared_ptr<TWorkerPool> pool = PoolForJobs(JobsOf(options));
+  // Before the work, so that it stands in front of the first book reported.
+  if (options.json) document.Begin();
   // The first function does a book's work and touches only that book's slot and the progress line.
-  // The second writes the outcome and alone changes `failed`, `bytes` and `list`, which have no
+  // The second writes the outcome and alone changes `failed`, `bytes` and `document`, which have no
   // lock; output and totals therefore belong there, not in the first.
   ForEachBook(
       books.size(), pool,
@@ -91,7 +146,7 @@
           nlohmann::ordered_json entry = {{"book", Text(books[i].path)}};
           entry.update(result.json);
           if (!result.error.empty()) entry["error"] = result.error;
-          list.push_back(std::move(entry));
+          document.AddBook(entry);
         } else if (!result.text.empty() && (result.error.empty() || result.damaged)) {
           if (setup.headed && several) out << (i > 0 ? "\n" : "") << shownPath << ":\n";
           out << result.text;
@@ -107,12 +162,13 @@
   if (options.json) {
     nlohmann::ordered_json summary = {{"books", books.size()}, {"done", done}, {"failed", failed}};
     if (setup.writesFiles) summary["bytes_written"] = bytes;
-    out << nlohmann::ordered_json{{"books", std::move(list)}, {"summary", std::move(summary)}}.dump(2) << "\n";
+    document.Finish(summary);
   } else if (several && !options.quiet) {
     out << (setup.summary ? setup.summary(done, failed, bytes) : DefaultSummary(done, failed, bytes, setup.writesFiles))
         << "\n";
   }
   // Output that could not be written makes the whole run a failure, even when every book was done.
+  // The stream keeps its failed state, so a book's text or object lost during the run counts too.
   try {
     CheckOutput(out);
   } catch (const OutputError& e) {
